When an unhandled error occurs in a window run while an exception report is already open, a second report opens on top of the first. An error that keeps recurring, such as one raised by painting, buries the user in stacked dialogs.

We want one report open at a time. Errors that arrive meanwhile should follow together in the next report, without repeating a text that the user has just been shown. A long list should be cut short, giving the number left out and the exception log's path if there is one. A single error should be reported exactly as today.

Two routes lead to the exception report. `HandleApplicationException` logs the message and, when `GuiMode` is set, calls `ShowExceptionReport` directly. `ReportToUser`, which `Run` installs as the handler of `TExceptionStat`, calls the same function. Neither route knows whether a report is already open, so each call opens one.

That matters because the window layer installs a dialog behind `ShowExceptionReport`, and a modal dialog probably runs its own event loop. Window events are then still dispatched before the call returns, and the window layer passes any error it catches to `HandleApplicationException`. The second call therefore starts inside the first. If the error comes from painting, each new dialog can trigger the next one, and nothing in these two functions stops the nesting.

The smallest remedy would be a flag that drops any report requested while another is open. It would stop the stacking, but the user would never learn of a different and possibly more serious error that happened behind the dialog. I prefer to hold such errors and show them once the open report returns. The holding has to sit below both routes, so `ReportToUser` becomes the common entry and `HandleApplicationException` calls it instead of `ShowExceptionReport`.

I put the state into a small class, `TReportQueue`, in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. `Show` adds the message to the waiting texts and returns if a series of reports is already running. Otherwise it starts a series and keeps showing whatever waits until nothing is left. The first message takes the same path as later ones, and a lone waiting text is passed on without any decoration, so a single error gives the same report text as now.

Take an error "Cannot read row" whose report is open while "Cannot paint grid" arrives three times and "Cannot save layout" once. Under the present code that makes five calls of `ShowExceptionReport`, four of them started while the first is still open. With the queue there are two calls, one after the other: the first with "Cannot read row", the second with "Cannot paint grid" and "Cannot save layout" separated by a blank line.

Merging repeats only within the waiting list would not be enough. If painting fails again under the second report, "Cannot paint grid" would wait once more, a third report would follow, and the user might never get back to the window. So the series remembers in `Known` each text it has listed and ignores a repeat of any of them. Once the series ends, `Known` is emptied, so the same error an hour later is reported again. Ignoring a repeat loses no record, because `HandleApplicationException` still logs every message before it asks for a report.

Errors with varying texts, for instance ones that contain a row number, are not caught by that comparison and could make the follow-up report unreadably long. I limit one report to ten texts and count the rest. If thirteen distinct errors arrive while a report is open, the next report lists ten of them and ends with "Errors not listed here: 3, see " followed by the log path. Errors beyond the limit do not enter `Known`, which means it grows by at most ten texts per report.

The path for that last line comes from `Run`, which hands `logPath` to the queue right after attaching the appender. `logPath` can be empty when the log's folder is not available, and in that case the report gives only the number. The `Cleanup` guard sets the path back to empty, because the queue is a file-level object that outlives the run and should not refer to a log that is no longer attached.

If `ShowExceptionReport` throws, the series must not stay marked as open, or every later error would wait forever. `Show` catches the exception, resets the whole series and rethrows, so the caller still gets the exception as it does now. The texts still waiting at that moment are dropped from the display.

Reports probably come from the window thread alone, but loggers may be called from any thread, and I do not want the queue to depend on that guess. A mutex guards its state and is released around `ShowExceptionReport`. Holding it there would deadlock the very re-entrant call that this is about. The caller-visible consequence is that a call made while a report is open now returns before its own message has been displayed. `HandleApplicationException` then clears the error sentinel as usual, and the outer call clears it again after the last report.

A test should install a report handler that calls `HandleApplicationException` from inside itself and check that the handler is never entered twice at once, that the texts arrive in order, and that a repeated text appears once in the series but again afterwards. Further cases should cover thirteen distinct errors with and without a log path, and a handler that throws, after which the next error must still be shown.

@@ -4,11 +4,16 @@
  * exit status 1. Without arguments, Run starts the update check and sets GuiMode. It then attaches
  * an error-level file appender for the exception log, installs the exception statistics with a
  * handler that shows the report to the user, and calls RunGui. A local guard object detaches the
- * appender and uninstalls the statistics when RunGui returns or throws.
+ * appender, uninstalls the statistics and clears the log path of the reports when RunGui returns or
+ * throws. Reports are shown one at a time: errors that arrive while one is open follow together in
+ * the next one.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "app/CmdLineMessages.h"
 #include "platform/ExceptionReport.h"
@@ -24,7 +29,73 @@
 TApp* App = nullptr;
 
 namespace {
-void ReportToUser(const std::string& message) { ShowExceptionReport(message); }
+// Shows the exception reports one at a time. Errors can arrive while a report is open; they wait
+// here and follow together in the next report. A text is listed once in such a series of reports.
+class TReportQueue {
+ public:
+  void Show(const std::string& message) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    AddWaiting(message);
+    if (Series.Open) return;  // the call that opened the report shows it
+    Series.Open = true;
+    try {
+      while (!Series.Waiting.empty()) {
+        const std::string text = TakeWaiting();
+        lock.unlock();  // the report may lead back here
+        ShowExceptionReport(text);
+        lock.lock();
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      Series = TSeries();
+      throw;
+    }
+    Series = TSeries();
+  }
+  // The log that a shortened report refers to; empty: none.
+  void SetLogPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    LogPath = path;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;  // texts in one report
+  struct TSeries {
+    bool Open = false;
+    std::vector<std::string> Known;    // every text listed so far
+    std::vector<std::string> Waiting;  // the texts of the next report
+    size_t Unlisted = 0;               // errors beyond kMaxListed
+  };
+
+  void AddWaiting(const std::string& message) {
+    if (std::find(Series.Known.begin(), Series.Known.end(), message) != Series.Known.end()) return;
+    if (Series.Waiting.size() == kMaxListed) {
+      ++Series.Unlisted;
+      return;
+    }
+    Series.Waiting.push_back(message);
+    Series.Known.push_back(message);
+  }
+  std::string TakeWaiting() {
+    std::string text;
+    for (const std::string& message : Series.Waiting) text += (text.empty() ? "" : "\r\n\r\n") + message;
+    if (Series.Unlisted > 0) {
+      text += "\r\n\r\nErrors not listed here: " + std::to_string(Series.Unlisted);
+      if (!LogPath.empty()) text += ", see " + LogPath;
+    }
+    Series.Waiting.clear();
+    Series.Unlisted = 0;
+    return text;
+  }
+
+  std::mutex Mutex;  // guards the members below
+  TSeries Series;
+  std::string LogPath;
+};
+
+TReportQueue ReportQueue;
+
+void ReportToUser(const std::string& message) { ReportQueue.Show(message); }
 }  // namespace
 
 TApp::TApp() : AppName(GetAppName()) {}
@@ -69,6 +140,7 @@
   FileAppender = std::make_unique<TFileLogAppender>(logPath);
   FileAppender->SetErrorLevel();
   GlobalLogger().AddAppender(FileAppender.get());
+  ReportQueue.SetLogPath(logPath);
   TExceptionStat::Install();
   TExceptionStat::SetReportHandler(&ReportToUser);
   struct Cleanup {
@@ -77,6 +149,7 @@
       GlobalLogger().RemoveAppender(app->FileAppender.get());
       app->FileAppender.reset();
       TExceptionStat::Uninstall();
+      ReportQueue.SetLogPath("");
     }
   } cleanup{this};
   RunGui();
@@ -96,7 +169,7 @@
 void TApp::HandleApplicationException(const std::exception& error) {
   const std::string message = error.what();
   GlobalLogger().Error(message);
-  if (GuiMode) ShowExceptionReport(message);
+  if (GuiMode) ReportToUser(message);
   TExceptionStat::ClearErrors();
 }
 
